When audio is rendered through `process()`, the call meant for FluidSynth's own audio drivers, song events are sent only once per period, at its start. The interleaved and separate-channel render calls send them before each block of `kSourceBlock` frames. With a long period, notes that belong apart therefore start together, and the same song has looser rhythm on one output than on another. Stereo output through `process()` should keep the same event timing as the other two render calls, without allocating on the audio thread and while still reporting a failed render to its caller.

There are three ways to get audio out of the engine, and they do not treat the song alike. `renderInterleaved()` and `render()` both walk through the requested frames in steps of `kSourceBlock`, calling `advanceSource(n)` before they compute each step. `process()` calls `advanceSource(frames)` once and then hands the whole period to `fluid_synth_process`. Its comment says so openly: the song's events come at the period's start there.

The cause is in what `advance` means. The source is asked to send the events due within the next `frames` frames, and it sends them immediately. Whatever falls inside that span is handed to the synthesizer before any of its audio is computed. With a span of 64 frames the error is too small to matter. With a whole driver period it is as long as the period, so the rhythm depends on a buffer size that has nothing to do with the music.

Take a period of 1024 frames at 48000 Hz, which is about 21 ms, with one event due at frame 100 and another at frame 900. Today both are sent before frame 0, so two notes that belong 800 frames apart, about 17 ms, start together. With 64-frame blocks, the first goes out before the block at frame 64 and the second before the block at frame 896. They are then 832 frames apart, and neither is sent more than 63 frames ahead of its time.

This also departs from what the engine's header promises: the source is advanced before every block of 64 frames, and when another thread holds the control lock, the events wait for the next such block. With one `advanceSource` call per period there is only one attempt per period, so a missed lock probably delays the events by a full period instead of about 1.3 ms. The ALSA output plays through `process()`, so this is a path that users hear.

The fix is to cut the period into the same blocks. `fluid_synth_process` takes a frame count and lists of channel buffers, so it can be called repeatedly as long as each call gets pointers moved on to the block's first frame. The difficulty is those lists. `renderInterleaved()` and `render()` can compute an offset from one or two plain pointers, whereas `process()` receives arrays of pointers whose lengths are only known at run time.

I considered advancing the driver's own pointers in place and restoring them afterwards. That needs no storage, but it writes into an array that belongs to the caller, and it goes wrong if the same array is passed for both `fx` and `out`, because each pointer would then move twice per block. Working on a separate copy avoids both problems. A `std::vector` for the copy would allocate on the audio thread, which must not happen, so the copy goes into a fixed `std::array` on the stack.

A fixed array needs a limit, and I choose 16 pointers per list. A stereo pair takes two, so the normal case is far below it and there is still room for effect buffers. For a longer list I do not want to return an error, since such a call works today. In that case the block length becomes `frames`, and the period is rendered in one piece with its events at the start, exactly as now.

A small class, `BlockBuffers`, holds this logic. Its `at(done)` returns the list for the block that starts `done` frames into the period. For `done` equal to 0 it returns the caller's list unchanged, because nothing has to move. That also makes the long-list fallback safe, since a period rendered whole only ever asks for the list at 0 and the fixed array is never touched.

Null pointers need care. A null entry in a list must stay null in later blocks, because null plus an offset would look like a real buffer and FluidSynth might write through it. The list itself may also be null when its count is 0, which is likely for `fx` on a plain stereo driver. The first block then passes that null on as today, and later blocks pass an empty array with a count of 0, whose entries there is no reason to read.

I do not want to write the block loop a third time. The absence of a shared loop is probably how `process()` came to differ. `renderBlocks` therefore holds the loop once, taking the block length, a callable that advances the source and a callable that renders. All three calls use it. It is a free template because the header should not have to change, and the lambdas are created inside member functions, so they can reach `advanceSource` and `synth_`.

The return value needs a decision, because `process()` now makes several FluidSynth calls where it made one. `renderBlocks` keeps going after a failed block and returns the last failure, or `FLUID_OK` if there was none. Stopping at the first failure would leave the source short of the frames the driver has already counted, and the song would fall behind. The two other calls ignore the result of `fluid_synth_write_float` today and carry on. They still do, so their behaviour stays as it is.

A period that is not a multiple of 64 needs no special case. For 1000 frames the loop runs fifteen blocks of 64 and a last one of 40, which starts at frame 960. Every `advanceSource` argument matches the number of frames rendered after it, and the arguments add up to 1000, so the song's clock stays exact over the period. The two other render calls already produce such short final blocks, so FluidSynth is already asked for counts like that. For a period of 0 frames the loop does not run and the result is `FLUID_OK`.

The cost is a few more `advanceSource` calls per period, sixteen instead of one for 1024 frames, plus copying a handful of pointers per block. The other render calls already pay for the former, and voice computation should dwarf both. The render lock is still taken once, before the loop, so a period is either rendered by this thread throughout or filled with silence by the branch above it.

A test should install a `RenderSource` that records its `advance` arguments and call `process()` with two output buffers. For 1024 frames it should see sixteen calls of 64, and for 1000 frames fifteen of 64 followed by one of 40. A source that starts a note in a late block should leave the start of the buffers silent, which also shows that the pointers move correctly. Comparing the caller's pointer array before and after the call would confirm that it is untouched. A list of more than 16 buffers should still give one `advance` for the whole period.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +35,60 @@
     RenderScope(const RenderScope&) = delete;
     RenderScope& operator=(const RenderScope&) = delete;
 };
+
+// The most channel buffers of one list that can be moved on from block to
+// block. A stereo pair takes two; the rest leaves room for effects.
+constexpr int kMaxMovedBuffers = 16;
+
+// A list of channel buffers as FluidSynth's drivers hand it over, given out
+// again for each block of the period with every buffer moved on to the
+// block's first frame. The driver's own list is left as it is, and nothing
+// is allocated: this runs on the audio thread.
+class BlockBuffers {
+public:
+    BlockBuffers(float** buffers, int count) : buffers_(buffers), count_(count) {}
+
+    // False when the list is too long to be moved on; then the period must
+    // be rendered whole, with at(0).
+    bool movable() const { return count_ <= kMaxMovedBuffers; }
+
+    // The list for the block that starts `done` frames into the period. It
+    // holds until the next call.
+    float** at(int done)
+    {
+        // The driver's list points at the first block already.
+        if (done == 0)
+            return buffers_;
+        for (int i = 0; i < count_; ++i) {
+            float* buffer = buffers_[i];
+            // A buffer left out (null) stays left out.
+            moved_[static_cast<std::size_t>(i)] = buffer ? buffer + done : nullptr;
+        }
+        return moved_.data();
+    }
+
+private:
+    float** buffers_;
+    int count_;
+    std::array<float*, kMaxMovedBuffers> moved_{};
+};
+
+// Renders `frames` frames in blocks of at most `block`: advance(n) sends the
+// events due within the next n frames, then render(done, n) computes those
+// frames, which start `done` frames in. A block that fails does not stop the
+// ones after it, so the song keeps its time; the last failure is returned.
+template <typename Advance, typename Render>
+int renderBlocks(int frames, int block, Advance advance, Render render)
+{
+    int result = FLUID_OK;
+    for (int done = 0; done < frames; done += block) {
+        const int n = std::min(block, frames - done);
+        advance(n);
+        if (const int status = render(done, n); status != FLUID_OK)
+            result = status;
+    }
+    return result;
+}
 
 // FluidSynth writes its messages straight to standard error by default;
 // they go to the log instead, in its form: errors and warnings as the sound
@@ -271,12 +327,12 @@
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
-    for (int done = 0; done < frames; done += kSourceBlock) {
-        const int n = std::min(kSourceBlock, frames - done);
-        advanceSource(n);
-        float* at = out + 2 * done;
-        fluid_synth_write_float(synth_.get(), n, at, 0, 2, at, 1, 2);
-    }
+    renderBlocks(
+        frames, kSourceBlock, [this](int n) { advanceSource(n); },
+        [this, out](int done, int n) {
+            float* at = out + 2 * done;
+            return fluid_synth_write_float(synth_.get(), n, at, 0, 2, at, 1, 2);
+        });
 }
 
 void SynthEngine::render(float* left, float* right, int frames)
@@ -288,11 +344,11 @@
         std::fill(right, right + frames, 0.0f);
         return;
     }
-    for (int done = 0; done < frames; done += kSourceBlock) {
-        const int n = std::min(kSourceBlock, frames - done);
-        advanceSource(n);
-        fluid_synth_write_float(synth_.get(), n, left + done, 0, 1, right + done, 0, 1);
-    }
+    renderBlocks(
+        frames, kSourceBlock, [this](int n) { advanceSource(n); },
+        [this, left, right](int done, int n) {
+            return fluid_synth_write_float(synth_.get(), n, left + done, 0, 1, right + done, 0, 1);
+        });
 }
 
 int SynthEngine::process(int frames, int fxCount, float** fx, int outCount, float** out)
@@ -304,10 +360,18 @@
             std::fill(out[i], out[i] + frames, 0.0f);
         return FLUID_OK;
     }
-    // FluidSynth's own drivers hand over whole periods; the song's events
-    // come at the period's start there.
-    advanceSource(frames);
-    return fluid_synth_process(synth_.get(), frames, fxCount, fx, outCount, out);
+    // FluidSynth's own drivers hand over whole periods. They are cut into
+    // blocks here, so the song's events keep the same time as in the calls
+    // above. Only with more buffers than can be moved on is the period
+    // rendered whole, with its events at the start.
+    BlockBuffers fxBlocks(fx, fxCount);
+    BlockBuffers outBlocks(out, outCount);
+    const bool movable = fxBlocks.movable() && outBlocks.movable();
+    return renderBlocks(
+        frames, movable ? kSourceBlock : frames, [this](int n) { advanceSource(n); },
+        [&](int done, int n) {
+            return fluid_synth_process(synth_.get(), n, fxCount, fxBlocks.at(done), outCount, outBlocks.at(done));
+        });
 }
 
 int SynthEngine::activeVoices() const
